Arranging a layer takes apart any container that no link reaches. The container goes into the column below the tree, and each control lying in it gets a place of its own further down. The user loses the inner layout just by arranging, before having a chance to link the container.

An unlinked container should move into the column as one piece, its contents keeping their places inside it and the next entry standing clear of all of it. A set-aside control with a negative drawn height should no longer pull the next entry upwards.

PlaceUnlinked collects every control that is not in the placed set, in the traverser's order, and puts each one at the tree's left edge. After each control, y drops by that control's drawHeight and kGap. The loop treats all controls alike: it never asks whether one of them is a container, or whether another lies inside it.

That hurts as soon as a container is unlinked. The traverser finds a container's first item when it links that container, so if no chain reaches the container, no chain reaches its contents through it either. They all end up in the unlinked list as equals. The loop then sets the container down and stacks its former contents underneath it, outside its rectangle.

Take a tree that is one control at (0, 0) with drawHeight 20. Then left is 0, top is 0 and bottom is -20. The root lies about 2.83 from the reference point, so the limit from that distance is about -0.83, and y starts at -20 - 50 = -70. Let the unlinked controls, in ID order, be a container at (300, -40), 100 wide and 60 high, a button at (310, -60) that is 20 high, and a separate control elsewhere that is also 20 high.

Under the present lines the container goes to (0, -70) and reaches down to -130. The button goes to (0, -140), already outside the container, and the separate control goes to (0, -170). What I want is the container at (0, -70), the button at (10, -90), still 10 in and 20 down from the container's corner, and the separate control at (0, -140), ten below the container's bottom edge.

So an entry of the column should be either a control by itself or a container with everything it holds. I determine what a container holds from where the controls stand before anything is set aside, because position is also how the traverser decides on a container's first item. The unlinked controls still have their loaded locations at that moment, since only the tree has been laid out. CFWControl offers IsGroup and GetBounds, and PNRectangle2D offers Contains, so no other file has to change.

The alternative is to build a proper subtree for each unlinked container and run LayOutTree on it. That would need the traverser to link nodes it deliberately leaves unlinked, and it would rearrange contents the user has never linked. Moving the container and its contents together by one shift is more modest: it keeps what the user drew, and relative positions inside the container do not change at all.

Nesting needs some care. Each control records one container that holds it, and following those records upwards leads to the outermost container, which becomes the head of the entry. An inner container therefore travels with the outer one and brings its own contents along, even a control that sticks out of the outer rectangle. If two containers overlap without either holding the other, a control inside both goes with the one of lower ID, because the list is in ID order and the first holder found is kept.

Following holders must end, so the holding relation must not allow cycles. I require the held corner to be neither left of nor above the container's location, and not to coincide with it. Each step up then strictly decreases x minus y, and a loop is impossible. This also stops a container from holding itself, and a control exactly on the container's corner remains an entry of its own, as it is today. I compare against the location and not only against the rectangle, because a rectangle from a negative drawn height might not have its top edge at the location.

The comment above PlaceUnlinked makes a promise that has to survive: setting controls aside never changes the tree, and arranging twice gives the same result. Each head still stands at the left edge on or below the starting y, and whatever it holds lies to the right of or below it, so it is farther from the reference point than the head. No held control can therefore become the root. The whole column also still lies below the tree, so nothing in it falls into one of the tree's containers.

For a repeated arrangement, the next entry has to start below everything in the previous one, not just below its container. A button 100 high in the example container would reach from -90 to -190, so the following entry must start at -200. I take the lowest point over all members of the entry. Since the next head then starts below every rectangle of the previous entry, no container picks up a control it did not hold before, and a second pass should form the same entries.

The same lowest-point calculation settles an inconsistency in the present lines. The loop over the placed controls clamps drawHeight at zero, but the column loop subtracts it unclamped. With y at -70 and a drawHeight of -90, the next control lands at -70 + 90 - 10 = 10, above the tree's top, which is exactly where the comment says no set-aside control may stand. With one shared helper that height counts as zero and the next entry starts at -80. For heights of zero or more, a column made up only of controls on their own gets the same places as now.

I compute each member's new place as the column position plus its distance from the head's old corner. For the head itself that distance is exactly zero, so it lands on left and y without any rounding, even when y has a fraction from the root's distance. The head's old corner has to be copied before the loop, because the loop overwrites the head's location along with the others.

Two smaller consequences are worth knowing. The order in which set-aside controls are placed, and so regenerated, now follows the entries, so a container's contents come at the container's turn even if their IDs are lower or higher than those of the controls between. The search compares each unlinked container with each unlinked control, which is quadratic if a layer consists mostly of unlinked containers. It involves only a few comparisons in memory per pair, so I accept that rather than build a spatial index here. Controls without settings are still passed over, now when the list is collected.

Tests should pin down the example above, a container nested in another, content that sticks out below its container, and a control that shares its container's corner. They should also check that a second arrangement moves nothing, that separate unlinked controls keep their present places, and that a negative drawHeight no longer lifts the next entry. A case where the contents have lower IDs than the container is useful too, because the head is then not the first member of its entry.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Formwright/ControlData/CControlData.h"
 #include "Formwright/ControlData/ControlIDCeiling.h"
@@ -26,12 +28,57 @@
 
 namespace {
 
-// Between the controls of the column of those no link reaches.
+// Between the entries of the column of those no link reaches: a control by itself, or a
+// container with everything it holds.
 constexpr double kGap = 10.0;
 // Between the arranged tree and the column of controls that no link reaches.
 constexpr double kUnlinkedColumnGap = 50.0;
 // How far left and up of the layout's corner the traverser measures from.
 constexpr double kReferenceCornerOffset = 2.0;
+// The holder of a control that lies in no container of its list.
+constexpr std::size_t kNoHolder = static_cast<std::size_t>(-1);
+
+// A control no link reaches, with its settings (never null).
+struct SUnlinkedControl {
+  CFWControl* control = nullptr;
+  CControlData* data = nullptr;
+  // The place in the list of the container that holds it.
+  std::size_t holder = kNoHolder;
+};
+
+// How far down the control reaches; a drawn height below zero counts as none.
+double LowestOf(const CControlData& data) { return data.location.y - std::max(data.drawHeight, 0); }
+
+// Whether the item's corner lies in the container, whose bounds are given, but not on
+// the container's own corner. An item held thus always lies further right or down than
+// its container, so following the holders from any control comes to an end.
+bool Holds(const CControlData& container, const PNRectangle2D& bounds, const CControlData& item) {
+  const double right = item.location.x - container.location.x;
+  const double down = container.location.y - item.location.y;
+  if (right < 0.0 || down < 0.0) return false;
+  if (right == 0.0 && down == 0.0) return false;
+  return bounds.Contains(PNPoint2D(item.location.x, item.location.y));
+}
+
+// Notes for each control the first container of the list that holds it, from where the
+// controls stand now.
+void FindHolders(std::vector<SUnlinkedControl>& unlinked) {
+  for (std::size_t at = 0; at < unlinked.size(); ++at) {
+    const SUnlinkedControl& container = unlinked[at];
+    if (!container.control->IsGroup()) continue;
+    PNRectangle2D bounds;
+    container.control->GetBounds(bounds);
+    for (SUnlinkedControl& item : unlinked) {
+      if (item.holder == kNoHolder && Holds(*container.data, bounds, *item.data)) item.holder = at;
+    }
+  }
+}
+
+// The outermost container around the control at that place; the place itself for none.
+std::size_t HeadOf(const std::vector<SUnlinkedControl>& unlinked, std::size_t at) {
+  while (unlinked[at].holder != kNoHolder) at = unlinked[at].holder;
+  return at;
+}
 
 }  // namespace
 
@@ -76,13 +123,24 @@
 // tree's left edge and lies wholly below it leaves that point where it is, and lies
 // farther from it than the root, so the next traversal finds the same tree, and
 // arranging again places every control where it stands.
+//
+// A container set aside takes along what lies in it, each control at its place inside.
+// Those lie right of or below the container's corner, so farther still from that point,
+// and the next entry of the column starts below the lowest of them.
 void CControlArranger::PlaceUnlinked() {
-  std::vector<CFWControl*> unlinked;
+  std::vector<SUnlinkedControl> unlinked;
   for (int32_t index = 0; index < traverser_.GetElementCount(); ++index) {
     CFWControl* control = traverser_.GetControlAt(index);
-    if (!IsPlaced(control)) unlinked.push_back(control);
+    CControlData* data = control->GetControlData();
+    if (data != nullptr && !IsPlaced(control)) unlinked.push_back({control, data, kNoHolder});
   }
   if (unlinked.empty()) return;
+
+  // The column's entries, each at the place of its head in the list: the places of the
+  // controls that move with the head, itself among them. Empty for a control held.
+  FindHolders(unlinked);
+  std::vector<std::vector<std::size_t>> entries(unlinked.size());
+  for (std::size_t at = 0; at < unlinked.size(); ++at) entries[HeadOf(unlinked, at)].push_back(at);
 
   // The tree as placed: its left edge, its top, its bottom.
   double left = 0.0;
@@ -94,7 +152,7 @@
     if (data == nullptr) continue;
     const double x = data->location.x;
     const double y = data->location.y;
-    const double lowest = y - std::max(data->drawHeight, 0);
+    const double lowest = LowestOf(*data);
     left = first ? x : std::min(left, x);
     top = first ? y : std::max(top, y);
     bottom = first ? lowest : std::min(bottom, lowest);
@@ -107,12 +165,19 @@
                               (top + kReferenceCornerOffset) - root->location.y);
   double y = std::min(bottom, top + kReferenceCornerOffset - rootDistance) - kUnlinkedColumnGap;
 
-  for (CFWControl* control : unlinked) {
-    CControlData* data = control->GetControlData();
-    if (data == nullptr) continue;
-    data->location.Set(left, y);
-    y = y - data->drawHeight - kGap;
-    Place(control);
+  for (std::size_t head = 0; head < entries.size(); ++head) {
+    if (entries[head].empty()) continue;
+    // Where the head stood: its own location changes with the others below.
+    const double headX = unlinked[head].data->location.x;
+    const double headY = unlinked[head].data->location.y;
+    double lowest = y;
+    for (const std::size_t at : entries[head]) {
+      CControlData* data = unlinked[at].data;
+      data->location.Set(left + (data->location.x - headX), y + (data->location.y - headY));
+      lowest = std::min(lowest, LowestOf(*data));
+      Place(unlinked[at].control);
+    }
+    y = lowest - kGap;
   }
 }
 
